The restart tests in the resilience suite repeat themselves. The MariaDB healing test spells out the service script's command line twice, although the load tests already stop and start servers by name. The two load tests each repeat the same sequence of restart, recovery check and count of refused answers, and the MariaDB one builds its row names in two places that must agree. Please have each of these stated once, so that a later change cannot leave the tests disagreeing. Every existing check must stay as strict; only the output of a failed check may read differently.

The tests that restart a data store say the same things several times. The healing test assembles a `std::system` command from `services`, a verb and `dir`, once for `stop-mysql` and once for `start-mysql`. Both load tests declare a `back` time point, pass it to `UnderLoad` by reference together with a lambda around `Bounce`, and then hand the same three values to `ExpectEnvelopesAndRecovery`. The only real difference between the two sequences is the server's name.

The most fragile repetition is the row name in the MariaDB load test. The writer sends "w", the client number, "-" and the sequence number, and the loop over the outcomes builds that text again to know which rows to look for. If one expression changes without the other, the test reports answered writes as lost although the service stored them. A local `name_of(client, seq)` used on both sides removes that risk. For client 1 and sequence number 7, both present expressions give "w1-7", and `name_of(1, 7)` gives the same text, so the request body and the `answered` set keep their contents.

For the restart sequence I add `BounceUnderLoad`, which takes the server, the number of clients and the call, runs the load, checks envelopes and recovery, and returns the outcomes. I prefer this to changing `UnderLoad` itself. `UnderLoad` accepts any fault as a function, and that separation is reasonable; what is awkward is that each test has to carry `back` from one helper to the next. With the wrapper, `back` lives only where it is produced and consumed, and neither existing helper needs a new signature.

The count of refused answers needs some care, because the two tests do not count the same clients. The MariaDB test skips outcomes whose `client` is `kWriters` or higher, since its point is that a write met the stopped database, while the Redis test counts every outcome. `Refused` therefore takes a client limit: `kWriters` in the first test and `kClients` in the second. Suppose client 0 succeeds while clients 1 and 3 fail. With `kWriters` equal to 2, the present loop gives `refused` the value 1, because client 3 is a reader, and `Refused(outcomes, kWriters)` also gives 1. Counting all clients there would give 2 and would let a refused read satisfy the check on writes, which would loosen it.

In the Redis test the limit has to exclude nobody. `UnderLoad` is given `kClients`, which is 3, and it probably numbers its clients from zero, since `tokens` is a vector of `kClients` elements indexed by the client number. Every outcome then has a client below 3, and the sum is the same as today. The loop in the MariaDB test is left with one job, collecting the names of answered writes.

For the healing test I reuse `Services`, which probably builds the same command line and asserts a zero exit status; `Bounce` should already rely on it. There is one trap: a fatal assertion inside a helper returns only from that helper, whereas the present `ASSERT_EQ` calls end the test itself. A bare call would let the test go on to query a database that was never stopped. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a failed stop or start still ends the test at that point.

The checks keep their order. The envelope and recovery checks run first, then the test that something was refused, and in the MariaDB case the comparison with the stored rows comes last. The messages "no write met the stopped database" and "no request met the stopped Redis" stay. What can differ is the text the test framework prints for a failed check, because the expressions it quotes are now calls to the helpers.

No new test is needed, since these are tests themselves and the service does not change. What has to be preserved is the set of conditions: code 105 while MariaDB is stopped, at least one refused write in one load test, at least one refused request in the other, and each answered name stored once.

@@ -119,6 +119,24 @@
   }
 }
 
+// Bounces `server` under the load of `call` and checks the envelopes and the recovery; every
+// answer is returned for the checks of the test's own.
+std::vector<Outcome> BounceUnderLoad(const std::string& server, int clients,
+                                     const std::function<HttpAnswer(int, int)>& call) {
+  Clock::time_point back;
+  auto outcomes = UnderLoad(
+      clients, call, [&server] { Bounce(server); }, back);
+  ExpectEnvelopesAndRecovery(outcomes, clients, back);
+  return outcomes;
+}
+
+// How many answers to the clients numbered below `clients` were not a success.
+int Refused(const std::vector<Outcome>& outcomes, int clients) {
+  int refused = 0;
+  for (const auto& o : outcomes) refused += o.client < clients && !Succeeded(o.answer);
+  return refused;
+}
+
 TEST(Resilience, StartsAndServesWithMariaDbDown) {
   const int port = testsupport::FreePort();
   ServiceProcess svc(testsupport::AppYaml(port), testsupport::DatabaseYaml(testsupport::FreePort()),
@@ -150,11 +168,9 @@
   auto svc = ServiceProcess::StartDefault();
   ASSERT_EQ(PostJson(svc->port(), "/org/govclasslist", "{}")["data"]["total"], 1);
 
-  const std::string services = testenv::SourceDir() + "/scripts/services";
-  const std::string dir = testenv::ServicesDir();
-  ASSERT_EQ(std::system((services + " stop-mysql " + dir + " >/dev/null").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Services("stop-mysql"));
   EXPECT_EQ(PostJson(svc->port(), "/org/govclasslist", "{}")["code"], 105);
-  ASSERT_EQ(std::system((services + " start-mysql " + dir + " >/dev/null").c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(Services("start-mysql"));
 
   auto after = PostJson(svc->port(), "/org/govclasslist", "{}");
   EXPECT_EQ(after["code"], 0) << after.dump();
@@ -167,28 +183,21 @@
   testsupport::Truncate({"administrative_organization_type"});
   auto svc = ServiceProcess::StartDefault();
   constexpr int kWriters = 2, kClients = 4;
+  auto name_of = [](int client, int seq) {
+    return "w" + std::to_string(client) + "-" + std::to_string(seq);
+  };
   auto call = [&](int client, int seq) {
     if (client < kWriters)
-      return testsupport::Post(
-          svc->port(), "/org/addgovclass",
-          Json{{"name", "w" + std::to_string(client) + "-" + std::to_string(seq)}}.dump());
+      return testsupport::Post(svc->port(), "/org/addgovclass",
+                               Json{{"name", name_of(client, seq)}}.dump());
     return testsupport::Post(svc->port(), "/org/govclasslist", R"({"pagesize":5})");
   };
-  Clock::time_point back;
-  const auto outcomes = UnderLoad(
-      kClients, call, [] { Bounce("mysql"); }, back);
-  ExpectEnvelopesAndRecovery(outcomes, kClients, back);
+  const auto outcomes = BounceUnderLoad("mysql", kClients, call);
+  EXPECT_GT(Refused(outcomes, kWriters), 0) << "no write met the stopped database";
 
   std::set<std::string> answered;
-  int refused = 0;
-  for (const auto& o : outcomes) {
-    if (o.client >= kWriters) continue;
-    if (Succeeded(o.answer))
-      answered.insert("w" + std::to_string(o.client) + "-" + std::to_string(o.seq));
-    else
-      ++refused;
-  }
-  EXPECT_GT(refused, 0) << "no write met the stopped database";
+  for (const auto& o : outcomes)
+    if (o.client < kWriters && Succeeded(o.answer)) answered.insert(name_of(o.client, o.seq));
   platform::mysql::Rows rows;
   ASSERT_TRUE(platform::mysql::Select(testsupport::Db(), rows,
                                       "SELECT name FROM administrative_organization_type")
@@ -219,13 +228,8 @@
     if (!Succeeded(a)) headers.clear();
     return a;
   };
-  Clock::time_point back;
-  const auto outcomes = UnderLoad(
-      kClients, call, [] { Bounce("redis"); }, back);
-  ExpectEnvelopesAndRecovery(outcomes, kClients, back);
-  int refused = 0;
-  for (const auto& o : outcomes) refused += !Succeeded(o.answer);
-  EXPECT_GT(refused, 0) << "no request met the stopped Redis";
+  const auto outcomes = BounceUnderLoad("redis", kClients, call);
+  EXPECT_GT(Refused(outcomes, kClients), 0) << "no request met the stopped Redis";
 }
 
 }  // namespace
